The test that compares sources against the newest output has a single file in its output folder, so it cannot tell the newest output from any other. The opposite outcome, a source newer than the newest output, is not tested in that mode. Please cover both, so that picking the wrong output or ignoring a changed source fails the suite.

FileDependencyAgainstTheNewestOutputFails writes one source, src/main.cs, and one output, bin/main.dll, and dates them 2020 and 2021. It then expects the text "No files are newer than dependency". With only main.dll in the folder, the first file found, the last file found and the newest file are all the same one. The test name promises a comparison with the newest output, but the data cannot show that the action really picks it.

The fix for that is in the data. I add bin/core.dll and bin/util.dll, both dated 2019, so the 2020 source lies between them and main.dll. By name, one sorts before main.dll and the other after it. An action that took the first or the last file by name would therefore compare with 2019, find the source newer and not print the expected text. Today the same faulty action would compare 2020 with 2021 and pass. For the correct action the outcome does not change, because 2021 is still the newest date. The existing comment speaks of both files, so it has to be reworded for four files and should also say why the older ones are there.

The second gap is the direction of the result. An action that always answered that nothing is newer would satisfy the expected text above. I want a case with "MatchMode": 2 where the source is dated 2022 and the output 2021, so that the comparison must come out the other way. I keep "Fail": true in that project, since the flag should only turn the outcome without newer files into a failure. The run then has to exit with 0, which also shows that the flag does not fail a run whose source has changed.

An exit code of 0 alone would not prove that the children ran, so the new project needs a child action with output of its own. A spell check of the text "Sources changed" does this: it prints "Spell check complete - no unknown words found" when it runs. I also check that main.dll is named as the newest comparison file and that the text about no newer files is absent. I do not pin the message that names the newer source, because I would first have to check that its wording is the same in this mode.

I prefer a separate test to a second run in the existing one. The action probably stores a last run time beside the project, and a fresh folder per test removes any doubt that the result comes from the file dates alone. It also keeps the existing test's name true, since that test still ends in a failure. FileSetDateTime returns false when the file is missing, so each call goes through ASSERT_TRUE, and a date that was not set stops the test before kmhost runs the project. TTempFolder's Write returns the path of the file it writes, so the loop over the 2019 files can pass that straight to FileSetDateTime.

@@ -186,9 +186,14 @@
 
 TEST_F(MiscActionsE2ETest, FileDependencyAgainstTheNewestOutputFails) {
   const std::string Source = Dir.Write("src/main.cs", "class X {}"), Output = Dir.Write("bin/main.dll", "MZ");
-  // Both files were written moments apart, so fixed dates make the order certain: the 2020 source
-  // is older than the 2021 output. No file is then newer, and "Fail" turns that outcome into a
-  // failed action instead of skipped children.
+  // All files are written moments apart, so fixed dates make the order certain: the 2020 source is
+  // older than the 2021 output. No file is then newer, and "Fail" turns that outcome into a failed
+  // action instead of skipped children.
+  // The 2019 outputs are older than the source and sort before and after main.dll, so comparing
+  // with the first or the last file instead of the newest would find the source newer.
+  for (const char* Name : {"bin/core.dll", "bin/util.dll"}) {
+    ASSERT_TRUE(FileSetDateTime(Dir.Write(Name, "MZ"), EncodeDate(2019, 1, 1)));
+  }
   ASSERT_TRUE(FileSetDateTime(Source, EncodeDate(2020, 1, 1)));
   ASSERT_TRUE(FileSetDateTime(Output, EncodeDate(2021, 1, 1)));
   auto R = Kmhost(R"({"actions": [{"action": "action.file.dependency",
@@ -197,6 +202,25 @@
   EXPECT_EQ(R.ExitCode, 1) << R.Out;
   EXPECT_THAT(R.Out, HasSubstr("Newest comparison file found : " + Output));
   EXPECT_THAT(R.Out, HasSubstr("No files are newer than dependency"));
+}
+
+// The other outcome of the same comparison: the source is newer than the newest output, so "Fail"
+// has nothing to fail on and the children run.
+TEST_F(MiscActionsE2ETest, FileDependencyNewerThanTheNewestOutputRunsItsChildren) {
+  const std::string Source = Dir.Write("src/main.cs", "class X {}"), Output = Dir.Write("bin/main.dll", "MZ");
+  ASSERT_TRUE(FileSetDateTime(Output, EncodeDate(2021, 1, 1)));
+  ASSERT_TRUE(FileSetDateTime(Source, EncodeDate(2022, 1, 1)));
+  auto R = Kmhost(R"({"actions": [{"action": "action.file.dependency",
+    "properties": {"FileNames": )" + Quoted(Dir / "src/*.cs") + R"(, "Fail": true, "MatchMode": 2,
+                   "DateFileFolderPath": )" + Quoted(Dir / "bin") + R"(},
+    "actions": [{"action": "action.spellcheck",
+                 "properties": {"Source": 2, "SourceText": "Sources changed",
+                                "Dictionaries": ["en_US.adm"]}}]}]})");
+  EXPECT_EQ(R.ExitCode, 0) << R.Out;
+  EXPECT_THAT(R.Out, HasSubstr("Newest comparison file found : " + Output));
+  EXPECT_THAT(R.Out, Not(HasSubstr("No files are newer than dependency")));
+  // Only the child action prints this.
+  EXPECT_THAT(R.Out, HasSubstr("Spell check complete - no unknown words found"));
 }
 
 // ------------------------------------------------------ encrypted package
